TViewGeometry and TScrollScale take 64-bit positions, but their arithmetic goes wrong near the ends of that range. The pixel position of a very distant line or cell can overflow and land back inside the viewport, lookups and line scrolling can wrap around, and a scale whose maximum is close to the top of the unsigned range gets a scroll bar maximum of 0. Such results should stop at the range's limits, so that far positions stay far and both ends of the bar still match both ends of the document. Results that already fit must not change.

The header promises 64-bit positions throughout, and the conversions are correct as long as every intermediate value fits. Several of them do not fit near the ends of the range. Left and Top multiply a signed distance by CellWidth or LineHeight with no check, Advance adds and negates with no check, and TScrollScale rounds up by adding unit_ - 1 before it divides. Ordinary documents stay far away from these limits, but the functions accept the values and answer them with nonsense, so I want the arithmetic to hold over the whole range.

Left shows the pixel problem best. With CellWidth 8, Margin 2 and FirstCell 0, cell 7 is at pixel 58. Cell 2^61 needs the product 2^64, which is signed overflow and therefore undefined behaviour. On usual hardware the product wraps to 0, so Left returns 2 and the farthest cell appears exactly where cell 0 is. After the change, cell 7 still gives 58, and cell 2^61 gives INT64_MAX, which is off the right side of any viewport.

The scroll bar fails differently, because its arithmetic is unsigned and wraps in a defined way. For a maximum of UINT64_MAX, the constructor computes unit_ as 8,589,934,597, which is right, since that division rounds up through the remainder. The next line then computes maximum + unit_ - 1, which wraps to 8,589,934,595, and dividing that by unit_ gives a barMaximum_ of 0. The bar cannot move at all, and FromBar returns 0 for every value. ToBar has the same sum and returns 0 for the last position.

The constructor already contains the safe form of rounding up: the quotient, plus one if there is a remainder. I move that into a small CeilDiv helper and use it for unit_, barMaximum_ and ToBar. For UINT64_MAX the bar maximum becomes 2,147,483,647, which is INT_MAX and the most it can ever be, because unit_ is chosen so that the quotient fits. For 5,000,000,000 it still gives unit 3 and bar maximum 1,666,666,667, as the comment above the constructor says.

Correcting the constructor alone would expose a second fault in FromBar. Its comment already explains that the last bar step can overshoot the maximum, and std::min cuts the excess off afterwards. With the corrected bar maximum for UINT64_MAX, the product of the last step wraps to 2,147,483,643 before the cut, so the end of the bar would lead almost to the start of the document. I therefore return maximum_ directly for the last step and multiply only for earlier ones. Since barMaximum_ is rounded up, any earlier step times unit_ is below maximum_, so that product needs no cut and cannot wrap. An empty scale has only step 0, and its maximum_ is 0, so it still returns 0.

For the signed side I prefer clamping to the alternatives. Standard C++ has no 128-bit integer, and floating point would lose exact pixels well before the limits. An assertion would turn an odd position into a crash, whereas a drawing or hit-testing function has an obvious sensible answer, namely "as far as possible in that direction". Clamping also preserves order: a later cell never gets a smaller pixel than an earlier one, which is what code that compares positions with the viewport's edges needs. Margin is added after the product is clamped, and because it is the same for all cells, it cannot upset that order.

The product check divides the limit by the size, so a size of 0 needs care. Left and Top accept a zero size today and simply return Margin or 0, and I do not want to introduce a division by zero there. The check therefore applies only to positive sizes. Distance needs clamping as well, because two unsigned positions can be more than INT64_MAX apart. I limit the magnitude before the cast, which makes the negation safe too.

Advance has one problem in each direction. Going forward, three steps from UINT64_MAX - 1 wrap to 1, and they should stop at UINT64_MAX, just as steps backwards already stop at 0. Going backwards, -steps overflows when steps is INT64_MIN. Negating after the conversion to unsigned gives the correct magnitude, 2^63, without undefined behaviour. ScrollLines, LineAt, BoundaryAt and CellAt all go through Advance, so they gain this without a change of interface.

BoundaryAt and CellAt also subtract Margin from x, and BoundaryAt adds half a cell, before either of them divides. An x of INT64_MAX with no margin overflows in BoundaryAt merely because of the rounding, so both expressions go through the same clamped addition. For an x that fits, the sum is identical: with CellWidth 8 and no margin, 3 still gives step 0 and 4 still gives step 1.

Tests should pin down Left at 2^61 cells, CellAt starting from UINT64_MAX - 1, ScrollLines with INT64_MIN, and a scale of UINT64_MAX whose two ends map to 0 and INT_MAX and back. A few ordinary values next to them would show that nothing moves inside the range. The table view stores Left and Top in std::int64_t variables. Whether it then adds a width or height to them still has to be checked, since a sum on top of INT64_MAX would overflow there, but that concerns positions that already overflow today.

@@ -1,7 +1,8 @@
 /*
  * Converts between lines or cells and viewport pixels, and between scroll positions and scroll bar
  * values. Pixel lookups floor-divide to a signed step count and apply it to the first visible line
- * or cell, stopping at 0.
+ * or cell, stopping at 0. Sums and products that would leave the 64-bit range are clamped to it, so
+ * that a farther line or cell never gets a nearer pixel.
  */
 #include "textmodel/ViewGeometry.h"
 
@@ -18,27 +19,57 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The usual (a + b - 1) / b would wrap for a near the end of the range.
+std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > INT64_MAX - b) {
+        return INT64_MAX;
+    }
+    if (b < 0 && a < INT64_MIN - b) {
+        return INT64_MIN;
+    }
+    return a + b;
+}
+
+// The pixels of count lines or cells of the given size. A size of 0 cannot overflow and must not
+// reach the divisions.
+std::int64_t ScaleClamped(std::int64_t count, std::int64_t size) {
+    if (size > 0 && count > INT64_MAX / size) {
+        return INT64_MAX;
+    }
+    if (size > 0 && count < INT64_MIN / size) {
+        return INT64_MIN;
+    }
+    return count * size;
+}
+
 std::uint64_t Advance(std::uint64_t first, std::int64_t steps) {
     if (steps >= 0) {
-        return first + static_cast<std::uint64_t>(steps);
+        const auto forward = static_cast<std::uint64_t>(steps);
+        return forward < UINT64_MAX - first ? first + forward : UINT64_MAX;
     }
-    const auto back = static_cast<std::uint64_t>(-steps);
+    // Negated as unsigned, since -steps overflows for INT64_MIN.
+    const auto back = 0 - static_cast<std::uint64_t>(steps);
     return first > back ? first - back : 0;
 }
 
 std::int64_t Distance(std::uint64_t from, std::uint64_t to) {
-    return to >= from ? static_cast<std::int64_t>(to - from)
-                      : -static_cast<std::int64_t>(from - to);
+    const std::uint64_t gap = to >= from ? to - from : from - to;
+    const auto clamped = static_cast<std::int64_t>(std::min<std::uint64_t>(gap, INT64_MAX));
+    return to >= from ? clamped : -clamped;
 }
 
 } // namespace
 
 std::int64_t TViewGeometry::Left(std::uint64_t cell) const {
-    return Margin + Distance(FirstCell, cell) * CellWidth;
+    return AddClamped(ScaleClamped(Distance(FirstCell, cell), CellWidth), Margin);
 }
 
 std::int64_t TViewGeometry::Top(std::uint64_t line) const {
-    return Distance(FirstLine, line) * LineHeight;
+    return ScaleClamped(Distance(FirstLine, line), LineHeight);
 }
 
 void TViewGeometry::ScrollLines(std::int64_t lines) {
@@ -53,11 +84,12 @@
 std::uint64_t TViewGeometry::BoundaryAt(std::int64_t x) const {
     // Half a cell is added to round to the nearer edge: with CellWidth 8 and no margin, x = 3
     // gives step 0 and x = 4 step 1.
-    return Advance(FirstCell, FloorDiv(x - Margin + CellWidth / 2, CellWidth));
+    const std::int64_t rounded = AddClamped(AddClamped(x, -Margin), CellWidth / 2);
+    return Advance(FirstCell, FloorDiv(rounded, CellWidth));
 }
 
 std::uint64_t TViewGeometry::CellAt(std::int64_t x) const {
-    return Advance(FirstCell, FloorDiv(x - Margin, CellWidth));
+    return Advance(FirstCell, FloorDiv(AddClamped(x, -Margin), CellWidth));
 }
 
 std::uint64_t ScrollToShow(std::uint64_t first, std::uint64_t visible, std::uint64_t position) {
@@ -76,18 +108,19 @@
 // unit_ must stay declared before barMaximum_, which is computed from it.
 TScrollScale::TScrollScale(std::uint64_t maximum)
     : maximum_(maximum),
-      unit_(std::max<std::uint64_t>(1, maximum / INT_MAX + (maximum % INT_MAX != 0 ? 1 : 0))),
-      barMaximum_(static_cast<int>((maximum + unit_ - 1) / unit_)) {}
+      unit_(std::max<std::uint64_t>(1, CeilDiv(maximum, INT_MAX))),
+      barMaximum_(static_cast<int>(CeilDiv(maximum, unit_))) {}
 
 int TScrollScale::ToBar(std::uint64_t position) const {
-    return static_cast<int>((std::min(position, maximum_) + unit_ - 1) / unit_);
+    return static_cast<int>(CeilDiv(std::min(position, maximum_), unit_));
 }
 
 std::uint64_t TScrollScale::FromBar(int value) const {
-    const auto bar = static_cast<std::uint64_t>(std::clamp(value, 0, barMaximum_));
-    // The last bar step can overshoot, to 5,000,000,001 for a maximum of 5,000,000,000, hence the
-    // cut.
-    return std::min(bar * unit_, maximum_);
+    const int bar = std::clamp(value, 0, barMaximum_);
+    // The last bar step stands for the maximum itself. Its product can overshoot, to 5,000,000,001
+    // for a maximum of 5,000,000,000, and would wrap for a maximum near the end of the range.
+    // The product of any earlier step is below the maximum.
+    return bar < barMaximum_ ? static_cast<std::uint64_t>(bar) * unit_ : maximum_;
 }
 
 int TScrollScale::BarSpan(std::uint64_t positions) const {
